The face drawing, the fabric count and the legend should all rest on one answer to which faces are coloured and with what. Today the count checks a face's fabric and then asks the colouring a second time for its index. The legend then indexes the palette again, and only a comment vouches that this is safe. Anyone changing the rule for valid fabrics has to keep these places in step by hand. Please restructure this so that the palette check and the palette access happen together, once. Drawings, counts, legend texts and positions must stay exactly as they are.

The rule for what counts as coloured sits in `stoffDer`. It asks `stoffBei` for the face's fabric index, rejects a missing index, a negative one and one at or beyond `plan.stoffe.size()`, and returns a pointer to the fabric. The rule is right. The trouble is that the function returns only the fabric and drops the index it has just checked.

`stoffzaehlung` needs exactly that index, because its map is keyed by the place in the palette. So it calls `stoffDer` only to compare the result with `nullptr`, and then calls `stoffBei` again and dereferences the optional without a check. That is safe only because the first call has already accepted the same face, and a comment has to explain it. The same comment tells `legende` that it may use the keys unchecked.

`legende` then takes the keys of that map, casts each one to `std::size_t` and indexes `plan.stoffe` itself. The palette is therefore accessed in two places, and only one of them stands next to the bounds check. If someone later widens or narrows the rule, they have to remember that the count and the legend depend on it through a comment and not through a type.

What I want is a value that carries the whole answer for one face: the face, its index and its fabric. I call it `GefaerbteFlaeche`, and `gefaerbteFlaechen` builds the list of them for a plan. The condition moves there unchanged, and the only access to `plan.stoffe` by index follows directly after it. Whatever holds a `GefaerbteFlaeche` has nothing left to check.

The smaller alternative is to let `stoffDer` return the index as well, say as a pair, and keep the loops. That removes the second `stoffBei` call, but both callers still repeat the loop with its test, and `legende` still has to go back from an index to a fabric. Another option is to subtract pointers to recover the index from `&plan.stoffe[0]`, which is short but obscure. A list of accepted faces reads better in both callers, and it costs one short vector per drawing.

For the legend I add a second step, `stoffnutzung`, which groups the coloured faces by index and keeps the fabric beside its count. It is a `std::map` keyed by index, so the fabrics still come out in palette order. `stoffzaehlung` keeps its signature and its `std::map<int, int>` result, because the tests compare that map directly, and it now only copies the counts out of `stoffnutzung`. `legende` reads the fabric from the entry and does not touch the palette.

Both new structs hold references, as `Planfaerbung` itself does. They point into `plan.flaechen` and `plan.stoffe`, so they are valid only while those vectors stay unchanged. `stoffDer` already carried such a warning for its pointer, and it belongs on the structs now. None of these values leaves the function that asks for them: the drawings copy the colour and the name, and the public count copies the number. Reference members rule out assignment, but `push_back` and `try_emplace` only need construction.

Take a palette of twelve fabrics and three faces whose indices are 0, 12 and -1. Today `stoffDer` accepts the first and returns null for the other two, so `stoffzaehlung` calls `stoffBei` four times, three times for the check and once more for the accepted face, and returns `{{0, 1}}`. With the new code, `gefaerbteFlaechen` calls `stoffBei` three times and yields a single entry with index 0. `stoffnutzung` counts it once, and the result is again `{{0, 1}}`.

The uncoloured plan needs care, because `unterlegt` recognises it by drawings without groups. At present `faerbungsebene` calls `ebene` inside the loop, once per coloured face, so that the "Färbung" group appears only when it is needed. With the list at hand I can test for emptiness first, return the bare drawing, and otherwise fetch the group once. The reference to its `gruppen` stays good, since nothing else is appended to `z` during the loop. `legende` keeps its early return in the same way, now testing the map from `stoffnutzung`.

The body of the legend loop mixes moving down the page with placing a swatch and its text. I put the placement into `legendenzeile`, which receives the top left corner of the line, its height and the fabric with its count. `legende` is then left with the heading and the stepping. The arithmetic has to remain literally the same, because drawings compare their coordinates with `==`. So I keep adding `zeilenhoehe` line by line and do not compute a multiple of it, which could differ in the last digit.

As a check on positions, take `ort` at (20, 300), a line height of 20 and two fabrics in use. The present code moves `y` to 320 for the first fabric, draws a swatch of side 14 with its top at 323, and starts the text at x = 40. The second fabric follows at 340, with its swatch at 343. In the new code `zeile` starts at `ort`, goes to 320 and then 340, and `legendenzeile` computes the same 14, 323, 343 and 40 from it.

`flaechengruppe` takes the coloured face in place of a separate face and colour, so a caller cannot pair a face with the wrong fabric's colour. Inside, it still makes one filled polygon without a stroke per part. The comment at the top names `stoffDer` as the place where the decision is made, and it has to name `gefaerbteFlaechen` instead. The comment in the count that promises valid keys goes away, because the structure now guarantees what it asserted.

On cost, the gain is modest and not the reason for the work. The count saves one `stoffBei` call per coloured face, and the layer lookup by name happens once per drawing instead of once per face. The coloured picture with a legend still builds the list twice, because `faerbungsebene` and `legende` are called separately and each takes the plan, not the list. Sharing the list between them would change public signatures, which is not worth it here.

Since no output should differ, the existing tests are the right guard: the count of `{{0, 7}, {2, 6}}`, the legend at (20, 300) with a line height of 16, and the stacks for an empty and a foreign colouring. If a test were added, I would pin down a palette of twelve with the indices 11, 12 and -1 together. Only the face with 11 should get a group, only 11 should appear in the count, and the legend should hold three elements: the heading, one swatch and one text.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan's colouring into drawings in window pixels: the coloured faces, a legend of the
- * fabrics used, and the stack of both with the plan's lines. stoffDer decides what counts as
- * coloured, and the faces as well as the count behind the legend go through it, so the two agree
+ * fabrics used, and the stack of both with the plan's lines. gefaerbteFlaechen alone decides what
+ * counts as coloured, and the faces as well as the legend go through it, so the two agree
  * about indices the palette does not hold. When nothing is coloured, the face and legend drawings
  * stay without groups, and unterlegt takes that as the sign to hand the line drawing back as it
  * is.
@@ -24,16 +24,30 @@
 constexpr double musterAnteil = 0.7;
 constexpr double musterAbstand = 6; // pixels between a swatch and its text
 
+// A coloured face with its fabric and that fabric's place in the palette. The references here and
+// in Stoffnutzung lead into the plan's vectors and hold only while those stay unchanged.
+struct GefaerbteFlaeche {
+    const Flaeche& flaeche;
+    int index;
+    const Stoff& stoff;
+};
+
+// A fabric in use and the number of faces it covers.
+struct Stoffnutzung {
+    const Stoff& stoff;
+    int anzahl;
+};
+
 // The plan's origin lands on grundrissMitte: at a massstab of 50 the point (2, 1) is drawn 100
 // pixels to the right of it and 50 below.
 Zeichenpunkt imFenster(const GrundrissWerte& werte, Planpunkt p) {
     return {werte.massstab * p.x + grundrissMitte.x, werte.massstab * p.y + grundrissMitte.y};
 }
 
-Gruppe flaechengruppe(const Flaeche& f, const GrundrissWerte& werte, Farbe farbe) {
-    Gruppe gruppe{flaechenname(f.ort()), {}, {}};
-    for (const Vieleck& teil : f.teile) {
-        Linienzug l{{}, true, std::nullopt, farbe};
+Gruppe flaechengruppe(const GefaerbteFlaeche& g, const GrundrissWerte& werte) {
+    Gruppe gruppe{flaechenname(g.flaeche.ort()), {}, {}};
+    for (const Vieleck& teil : g.flaeche.teile) {
+        Linienzug l{{}, true, std::nullopt, g.stoff.farbe};
         for (const Planpunkt& p : teil) {
             l.punkte.push_back(imFenster(werte, p));
         }
@@ -42,20 +56,33 @@
     return gruppe;
 }
 
-// The fabric of a face, if it is one the palette holds.
-const Stoff* stoffDer(const Planfaerbung& plan, const Flaeche& f) {
-    const Stoffwahl s = stoffBei(plan.faerbung, f.ort());
-    // An index outside the palette is treated like no fabric: with twelve fabrics 0 to 11 pass,
-    // while 12 and -1 give null. The pointer handed out leads into plan.stoffe and holds only
-    // while that vector stays unchanged.
-    if (!s || *s < 0 || static_cast<std::size_t>(*s) >= plan.stoffe.size()) {
-        return nullptr;
+// The faces whose fabric is one the palette holds, in the plan's order.
+std::vector<GefaerbteFlaeche> gefaerbteFlaechen(const Planfaerbung& plan) {
+    std::vector<GefaerbteFlaeche> gefaerbt;
+    for (const Flaeche& f : plan.flaechen) {
+        const Stoffwahl s = stoffBei(plan.faerbung, f.ort());
+        // An index outside the palette is treated like no fabric: with twelve fabrics 0 to 11
+        // pass, while faces with 12 or -1 are left out.
+        if (!s || *s < 0 || static_cast<std::size_t>(*s) >= plan.stoffe.size()) {
+            continue;
+        }
+        gefaerbt.push_back({f, *s, plan.stoffe[static_cast<std::size_t>(*s)]});
     }
-    return &plan.stoffe[static_cast<std::size_t>(*s)];
+    return gefaerbt;
 }
 
 std::string flaechenzahl(int n) {
     return std::to_string(n) + (n == 1 ? " Fläche" : " Flächen");
+}
+
+// The fabrics in use by their place in the palette, and so in its order. A face counts once,
+// however many parts it has.
+std::map<int, Stoffnutzung> stoffnutzung(const Planfaerbung& plan) {
+    std::map<int, Stoffnutzung> nutzungen;
+    for (const GefaerbteFlaeche& g : gefaerbteFlaechen(plan)) {
+        ++nutzungen.try_emplace(g.index, Stoffnutzung{g.stoff, 0}).first->second.anzahl;
+    }
+    return nutzungen;
 }
 
 Linienzug muster(Zeichenpunkt ecke, double seite, Farbe farbe) {
@@ -72,6 +99,17 @@
     return Text{ort, std::move(text), Schriftrolle::fenster, 0, Anker::obenLinks, 0, Farbe{}};
 }
 
+// Adds a fabric's line, its top left corner at `ort`. The swatch is centred in the line: for a
+// line of 20 pixels it is 14 wide, starts 3 below the line's top, and the text begins 20 to the
+// right of ort.x.
+void legendenzeile(Gruppe& g, Zeichenpunkt ort, double hoehe, const Stoffnutzung& nutzung) {
+    const double seite = musterAnteil * hoehe;
+    g.elemente.emplace_back(
+        muster({ort.x, ort.y + (hoehe - seite) / 2}, seite, nutzung.stoff.farbe));
+    g.elemente.emplace_back(legendentext({ort.x + seite + musterAbstand, ort.y},
+                                         nutzung.stoff.name + ": " + flaechenzahl(nutzung.anzahl)));
+}
+
 } // namespace
 
 std::string flaechenname(const Flaechenort& ort) {
@@ -83,49 +121,40 @@
 
 std::map<int, int> stoffzaehlung(const Planfaerbung& plan) {
     std::map<int, int> zaehlung;
-    for (const Flaeche& f : plan.flaechen) {
-        if (stoffDer(plan, f) != nullptr) {
-            // The index is known to exist and to lie in the palette here, which is why legende can
-            // use the keys without checking them again. A face counts once, however many parts it
-            // has.
-            ++zaehlung[*stoffBei(plan.faerbung, f.ort())];
-        }
+    for (const auto& [index, nutzung] : stoffnutzung(plan)) {
+        zaehlung.emplace(index, nutzung.anzahl);
     }
     return zaehlung;
 }
 
 Zeichnung faerbungsebene(const Planfaerbung& plan) {
     Zeichnung z{Einheit::pixel, {}};
-    for (const Flaeche& f : plan.flaechen) {
-        if (const Stoff* stoff = stoffDer(plan, f)) {
-            // The layer is asked for only once a coloured face turns up, so an uncoloured plan
-            // yields no empty "Färbung" group.
-            ebene(z, ebeneFaerbung).gruppen.push_back(flaechengruppe(f, plan.werte, stoff->farbe));
-        }
+    const std::vector<GefaerbteFlaeche> gefaerbt = gefaerbteFlaechen(plan);
+    // An uncoloured plan yields no empty "Färbung" group.
+    if (gefaerbt.empty()) {
+        return z;
+    }
+    std::vector<Gruppe>& gruppen = ebene(z, ebeneFaerbung).gruppen;
+    for (const GefaerbteFlaeche& g : gefaerbt) {
+        gruppen.push_back(flaechengruppe(g, plan.werte));
     }
     return z;
 }
 
 Zeichnung legende(const Planfaerbung& plan, Zeichenpunkt ort, double zeilenhoehe) {
     Zeichnung z{Einheit::pixel, {}};
-    const std::map<int, int> zaehlung = stoffzaehlung(plan);
-    if (zaehlung.empty()) {
+    const std::map<int, Stoffnutzung> nutzungen = stoffnutzung(plan);
+    if (nutzungen.empty()) {
         return z;
     }
     Gruppe& g = ebene(z, ebeneLegende);
     g.elemente.emplace_back(legendentext(ort, "Stoffe:"));
-    const double seite = musterAnteil * zeilenhoehe;
-    double y = ort.y;
-    // The map is sorted by index, so the legend keeps the palette's order. Moving y first leaves
-    // the top line to the heading.
-    for (const auto& [index, anzahl] : zaehlung) {
-        y += zeilenhoehe;
-        const Stoff& stoff = plan.stoffe[static_cast<std::size_t>(index)];
-        // The swatch is centred in its line: for a line of 20 pixels it is 14 wide, starts 3 below
-        // the line's top, and the text begins 20 to the right of ort.x.
-        g.elemente.emplace_back(muster({ort.x, y + (zeilenhoehe - seite) / 2}, seite, stoff.farbe));
-        g.elemente.emplace_back(legendentext({ort.x + seite + musterAbstand, y},
-                                             stoff.name + ": " + flaechenzahl(anzahl)));
+    Zeichenpunkt zeile = ort;
+    // The map is sorted by index, so the legend keeps the palette's order. Moving down first
+    // leaves the top line to the heading.
+    for (const auto& [index, nutzung] : nutzungen) {
+        zeile.y += zeilenhoehe;
+        legendenzeile(g, zeile, zeilenhoehe, nutzung);
     }
     return z;
 }
